The emitter test runs all five emitters but compares only the line file and the train card with their carried texts. The train, note and rallentamenti files are checked by name alone, so an emitter that writes the wrong text into one of them goes unnoticed. Two emitters that write each other's file are not caught either, because the folder is inspected only after all five have run. The test should check the contents of all five files, and should show that each emitter, run alone, writes exactly its own file with its own text.

The emitter test builds the names for "Orvena_Lusco" and "REG 4105", calls the five emitters one after the other, and then looks at the folder. It compares the sorted list of five file names, and after that it compares the contents of names.line_txt and names.scheda only. The comment above those two checks says openly that the other three files are checked by name alone. The train text, the notes and the slowdowns could therefore hold anything and the test would still pass.

The emitters differ from one another only in which member of FileNames they write to and which carried text they write, so confusing two of them is the most likely mistake in that code. Suppose dati_note writes note_lines() to names.rallentamenti and dati_rallentamenti writes slowdown_lines() to names.note. The present test finds the same five names and correct line and card files, so it passes. Once all five contents are compared, the file at names.note holds the slowdown text where the note text is expected, and the comparison fails, provided the two texts differ.

Comparing the contents after a full run still leaves one mistake hidden. If dati_note writes slowdown_lines() to names.rallentamenti, while dati_rallentamenti writes note_lines() to names.note, the final folder is exactly the one that two correct emitters leave. The names match and all five contents match, although both functions do the other's job. Only running an emitter by itself shows this: dati_note alone then leaves "Orvena_Lusco_REG 4105_rallentamenti.txt" in the folder, whereas "Orvena_Lusco_REG 4105_note.txt" is expected.

So I want two views of the same facts. The existing test keeps running all five emitters into one folder and keeps its explicit list of names, because that list also shows that a full run leaves nothing extra behind. A second test gives each emitter a fresh TempDir and expects a single file there, with the right name and the right bytes. I do not replace the first test with the second, since the full run is what resembles the program and no existing check should be lost.

Both tests need the same association between emitter, FileNames member, carried text and file name. I could write three more comparisons next to the two existing ones, but the second test would then repeat the whole association in five blocks. A small array, kEmitters, states each association once, using a function pointer for the emitter, a pointer to member for the path and a function pointer for the text. The fixed route and train names move into scenario_names, because the literal file names in the array are only correct for that pair and both tests must use it.

The expected file name stays a literal in each row, and is not derived from the path in FileNames. Deriving it would make the check follow whatever file_names returns, so an error in the name itself would be accepted. The contents are read through the FileNames member, so the literal and the member have to agree about the same file for both checks to hold.

The expected bytes come from joined_lines on the carried table, which is how the line and card files are compared already. That function has its own tests on hand-built tables, so here it only has to tell whether the right table reached the right file. The pairs for the line and the card are asserted today. The other three follow from the names and from the comments in the FileNames and carried-text headers, and the emitters probably already respect them, so I expect both tests to pass without any change to the program. If two carried texts happened to be identical, the content checks could not tell them apart, but the name check in the emitter's own folder still would.

A failure inside a loop is hard to read unless it says which row was being handled. In the full run I attach the file name to the comparison, and in the separate runs I use SCOPED_TRACE, so that both the folder check and the content check name the file concerned. I use EXPECT_EQ throughout, so a wrong result for one emitter does not stop the checks of the following ones.

Two small things go along with this. The array uses std::string in a member pointer and the tests use std::vector, so I include <string> and <vector> directly instead of relying on other headers for them. The opening comment also has to say that the emitters run both together and separately and that every emitted file is compared with its text, and the remark about only two contents being compared has to go, because it is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Tests joined_lines on hand-built tables and write_text in a real temporary folder. It also runs
- * the five emitters under names built by file_names. Each table comes from table, which fills
+ * the five emitters under names built by file_names, all in one folder and each in its own, and
+ * compares every file with its carried text. Each table comes from table, which fills
  * slots in order.
  */
 #include "emitters/source_emitter.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emitters/emitters.h"
 #include "testing/test_support.h"
@@ -23,6 +26,27 @@
   for (auto r : lines) t[i++] = r;
   return t;
 }
+
+// The names of the one route and train that the emitters run under here.
+FileNames scenario_names(const testing::TempDir& dir) {
+  return file_names(dir.path(), "Orvena_Lusco", "REG 4105");
+}
+
+// An emitter with the file it has to write and the text that file has to hold.
+struct Emitter {
+  void (*emit)(const FileNames& names, Files& files);
+  std::string FileNames::*file;
+  const LineTable& (*lines)();
+  const char* name;  // the file's name under scenario_names
+};
+
+const Emitter kEmitters[] = {
+    {dati_linea, &FileNames::line_txt, line_lines, "Orvena_Lusco_linea.txt"},
+    {dati_treno, &FileNames::train_txt, train_lines, "Orvena_Lusco_REG 4105-.txt"},
+    {dati_note, &FileNames::note, note_lines, "Orvena_Lusco_REG 4105_note.txt"},
+    {dati_rallentamenti, &FileNames::rallentamenti, slowdown_lines, "Orvena_Lusco_REG 4105_rallentamenti.txt"},
+    {dati_scheda, &FileNames::scheda, card_lines, "Orvena_Lusco_REG 4105_scheda_treno.txt"},
+};
 
 TEST(SourceEmitter, WritesEachLineWithCrLfUpToTheExactMarker) {
   struct Case {
@@ -69,19 +93,28 @@
   testing::TempDir dir;
   // The four train files carry route and train names, while the line file carries only the route
   // name.
-  const FileNames names = file_names(dir.path(), "Orvena_Lusco", "REG 4105");
-  dati_linea(names, real_files());
-  dati_treno(names, real_files());
-  dati_note(names, real_files());
-  dati_rallentamenti(names, real_files());
-  dati_scheda(names, real_files());
+  const FileNames names = scenario_names(dir);
+  for (const Emitter& e : kEmitters) e.emit(names, real_files());
   EXPECT_EQ(testing::folder_names(dir.path()),
             (std::vector<std::string>{"Orvena_Lusco_REG 4105-.txt", "Orvena_Lusco_REG 4105_note.txt",
                                       "Orvena_Lusco_REG 4105_rallentamenti.txt",
                                       "Orvena_Lusco_REG 4105_scheda_treno.txt", "Orvena_Lusco_linea.txt"}));
-  // Only two contents are compared; the other three files are checked by name alone.
-  EXPECT_EQ(testing::file_text(names.line_txt), joined_lines(line_lines()));
-  EXPECT_EQ(testing::file_text(names.scheda), joined_lines(card_lines()));
+  for (const Emitter& e : kEmitters) {
+    EXPECT_EQ(testing::file_text(names.*e.file), joined_lines(e.lines())) << e.name;
+  }
+}
+
+TEST(Emitters, EachAloneWritesOnlyItsOwnFile) {
+  // Two emitters that do each other's job leave the same folder as two correct ones once both have
+  // run, so each emitter gets a fresh folder here.
+  for (const Emitter& e : kEmitters) {
+    SCOPED_TRACE(e.name);
+    testing::TempDir dir;
+    const FileNames names = scenario_names(dir);
+    e.emit(names, real_files());
+    EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{e.name});
+    EXPECT_EQ(testing::file_text(names.*e.file), joined_lines(e.lines()));
+  }
 }
 
 }  // namespace
